A review ticket stands for the right to show the rating card once, but the desktop review service ignores which ticket a launch brings. Launching again with a ticket that has already had its card puts the card up a second time and counts it again, so a game that keeps an old ticket looks correct on the desktop. Each ticket should raise the card at most once, whichever manager it is launched through. A repeated launch should still finish and report as it does today, just without a card. A launch that fails should leave its ticket usable.

`LaunchReviewFlow` takes a `game::ReviewTicket` but leaves the parameter unnamed, so nothing in it can depend on the ticket. The posted task checks only that the shared state still exists and that `error` is 0. It then sets `cardUp` and increments `cardsShown`. The declaration of `ReviewTicket` describes it as the right to show the store's rating card once, and the present code does not enforce that.

This matters because the desktop service is where the review flow gets exercised without a store. If the game requests one ticket, keeps it and launches it on two occasions, the desktop shows two cards and the mistake goes unnoticed. A scenario that counts cards would even confirm the wrong behaviour. The fix belongs in the launch task, since that is the single point where a launch turns into a card.

The record of used tickets has to live longer than one manager. The game is meant to take a fresh client for every request, so a set held in each `Client` would forget a ticket as soon as it came back through another manager. The state shared between the owner and its managers is the right home, because the ticket numbers and the card already carry over there. `State` itself is declared in the header, which I want to leave alone. I therefore derive `Ledger` from it inside `Client`, and let the `DesktopReview` constructor create that type in place of the default. The owner's own `state_` pointer keeps its type, so whatever reads the card or the counts through it works on the same object. `CreateReviewManager` casts the pointer back to `Ledger`, which is safe because the constructor is what puts a `Ledger` there.

A ticket should be marked as used when the task runs, not when `LaunchReviewFlow` is called. The queue runs work in the order it was posted, so two launches of one ticket in the same frame still resolve cleanly: the first task inserts the id and raises the card, and the second finds the id present. Marking the ticket at the call would also spend it for a launch that is about to fail. With the insertion inside the `error == 0` branch, a failed launch shows no card and its ticket stays good for another attempt.

The next question is what a repeated launch reports. I considered setting `isSuccessful` to false, but `errorCode` would then be either 0, which means no error, or a number I had made up. There is already a precedent in this task: when the state is gone, the launch still finishes with `isSuccessful` true and marks no card. Reporting success without a card follows the same rule, and it means existing callers see the same fields for the same error code. The only differences they can notice are that a repeated ticket leaves `cardUp` alone and does not raise `cardsShown`.

Take ticket `review-1` with `launchErrorCode` at 0. The first launch sets `cardUp` and brings `cardsShown` to 1, and the player answers with `closeCard(4)`. Under the present code a second launch of `review-1` sets `cardUp` again and brings `cardsShown` to 2, so a second answer could then replace the 4 stars. Under the new code the insertion of `review-1` fails the second time, so `cardUp` stays false and `cardsShown` stays 1, while the launch finishes with `isSuccessful` true.

Now take `launchErrorCode` at 3 for the first launch of `review-1` and at 0 for the second. The first launch finishes with `errorCode` 3 and `isSuccessful` false, and the id is not recorded. The second launch then puts the card up and brings `cardsShown` to 1. That matches what happens today, and it is the case that marking the ticket too early would break.

The task needs its own copy of the id. The ticket arrives by const reference and the work runs later, when the caller's ticket may already have been destroyed. The capture therefore copies `ticket.id` instead of referring to it. The weak pointer to the state stays as it is apart from its type, so a pending task still doesn't keep the state alive. The set grows by one short string per card shown, which is negligible for a run, so I see no need to prune it.

A test should launch one ticket twice through two different managers, with the card answered in between, and expect one card and two successful launches. It should also post both launches before draining the queue, and retry a ticket after a failed launch. Two separately requested tickets must still give two cards. I compare ids and don't check where a ticket came from, so a ticket built by hand gets one card as well. Existing tests that launch one hand-made ticket repeatedly and expect several cards would need checking, though the ticket's own description argues against that use.

@@ -1,9 +1,9 @@
 /*
  * Plays the review flow through the world's main-thread queue: a request or a launch returns an
- * unfinished object, which a posted task fills in and finishes. The managers share one state with
- * their owner, so the counts, the ticket numbers and the card carry over between them. They also
- * reach back to the owner for the world and the error codes, so none may be used after the owner
- * is gone.
+ * unfinished object, which a posted task fills in and finishes. A ticket puts the card up once. The
+ * managers share one state with their owner, so the counts, the ticket numbers, the used tickets and
+ * the card carry over between them. They also reach back to the owner for the world and the error
+ * codes, so none may be used after the owner is gone.
  */
 #include "backends/services/DesktopReview.h"
 
@@ -12,12 +12,30 @@
 #include "rl/MainThreadQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace backends {
 
 class DesktopReview::Client final : public game::ReviewManager {
 public:
-    Client(DesktopReview& owner, std::shared_ptr<State> state) : owner_(owner), state_(std::move(state)) {}
+    // The shared state together with the tickets that have had their card. These are not kept in the
+    // manager, as the game takes a fresh one for every request and may launch an old ticket with it.
+    struct Ledger final : State {
+        std::unordered_set<std::string> usedTickets;
+
+        // Puts the card up and counts it, unless this ticket has had its card already.
+        void showCard(const std::string& ticketId) {
+            if (!usedTickets.insert(ticketId).second) {
+                return;
+            }
+            cardUp = true;
+            ++cardsShown;
+        }
+    };
+
+    Client(DesktopReview& owner, std::shared_ptr<Ledger> state) : owner_(owner), state_(std::move(state)) {}
 
     std::shared_ptr<game::ReviewFlowRequest> RequestReviewFlow() override {
         auto request = std::make_shared<game::ReviewFlowRequest>();
@@ -37,18 +55,19 @@
         return request;
     }
 
-    std::shared_ptr<game::ReviewFlowLaunch> LaunchReviewFlow(const game::ReviewTicket&) override {
+    std::shared_ptr<game::ReviewFlowLaunch> LaunchReviewFlow(const game::ReviewTicket& ticket) override {
         auto launch = std::make_shared<game::ReviewFlowLaunch>();
         const int error = owner_.launchErrorCode;
         // The task may run after the owner and its managers are gone; then no card is marked, but
-        // the launch still finishes.
-        std::weak_ptr<State> state = state_;
-        owner_.world_.mainThread().post([launch, error, state] {
+        // the launch still finishes. The caller's ticket may be gone too, so its id is copied.
+        std::weak_ptr<Ledger> state = state_;
+        owner_.world_.mainThread().post([launch, error, state, id = ticket.id] {
             launch->errorCode = error;
+            // A used ticket succeeds as well: the game isn't told that no card came up.
             launch->isSuccessful = error == 0;
+            // The ticket is used up only here, so one whose launch failed can be launched again.
             if (const auto s = state.lock(); s && error == 0) {
-                s->cardUp = true;
-                ++s->cardsShown;
+                s->showCard(id);
             }
             launch->finish();
         });
@@ -57,15 +76,17 @@
 
 private:
     DesktopReview& owner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<Ledger> state_;
 };
 
-DesktopReview::DesktopReview(rl::World& world) : world_(world) {}
+DesktopReview::DesktopReview(rl::World& world)
+    : world_(world), state_(std::make_shared<Client::Ledger>()) {}
 
 DesktopReview::~DesktopReview() = default;
 
 std::unique_ptr<game::ReviewManager> DesktopReview::CreateReviewManager() {
-    return std::make_unique<Client>(*this, state_);
+    // The constructor made the state as a Ledger, so the cast always holds.
+    return std::make_unique<Client>(*this, std::static_pointer_cast<Client::Ledger>(state_));
 }
 
 bool DesktopReview::closeCard(int stars) {
